The preferences tests leave parts of the window's handling of edits unchecked. Closing an untouched window is not shown to be silent, and closing one with an edit is not tried at all. Use Defaults is never pressed, and the debug log setting is only ever followed to the next start after being turned on. A regression there could lose a user's change or store one nobody asked for. Please cover the silent close, the close that asks and is answered with Save, and Use Defaults on the advanced pane, following the setting to the next start. Existing checks must stay.

The fixture already shows the preferences through the global command and waits for the controller to register, so the window under test is the one the application really opens. What the cases do with that window is narrow. One closes it untouched, one saves it untouched, and one turns debug logs on, saves, and starts a second delegate on the same file.

The gap is in what happens to edits. The window promises that closing asks first when a pane holds edits, and that Use Defaults changes what the active pane shows without storing anything. The present cases would still pass if the window closed silently over an edit, or if Use Defaults wrote to the preferences immediately. Both faults affect a user's settings, so they deserve checks at this level, where the real window, store and file work together.

The untouched close is the easiest to sharpen. After `controller->window()->close()`, the case goes on to check that the registry and the weak pointer let go of the controller. It says nothing about questions or stored values. A window that asked would still pass, because the `FakeAlerts` presenter answers with the first button when no answer is queued. I therefore check that `alerts->shown()` is empty and that `startupAction` has no value.

The `startupAction` check matters because saving an untouched window does write a value: the saving case expects "none" there. For the same window with no edits, Save must therefore give "none", while a plain close must leave the key absent. With both expectations in place, a close that quietly took the save path would be caught.

In the saving case I add two more expectations. Save should close the window without asking anything, so no alert should be recorded, and `hasAnnouncedClosing()` should be true once the registry is empty. The second check ties the empty registry to the controller's own announcement. It does not count announcements; a count would need an observer on the store, and the flag is enough for what I want here.

The new closing case turns the debug logs checkbox on and closes the window instead of saving. No answer is queued, so the fake returns the first button, which is Save in the order the controller documents: Save, Don't Save, Cancel. I expect one alert, a stored `debugLogs` of true, and a full log at the next start. If the close skipped the question, `shown().size()` would be 0; if it asked but dropped the edit, `debugLogs` would not read true.

I stay with the Save answer on purpose. The fake's default gives it directly, so the case depends on no button number beyond the first. The other two answers would need return values that I would have to check in the alert header first, and I would rather not rest an expectation on a guess about them.

The Use Defaults case needs a stored value that differs from the default, otherwise pressing the button would change nothing visible. I get it through the window: check the box, save, wait for the registry to empty, then show the preferences again. The second showing makes a new controller, so an already checked box also proves that the pane reads the stored setting. After `useDefaults()` the box should be unchecked while `preferences.boolean("debugLogs")` is still true. I take the default to be off, which fits the existing expectation that a start with nothing stored writes no full log.

Then the same case saves and follows the setting to the next start. With `debugLogs` going from true to the default, `AppFolders::logs() / "full"` should not exist afterwards. Nothing in this case sets up logging before that start, so a folder left by an earlier start cannot confuse the result. It is also the direction that has no check today: the present lines only prove that turning the setting on reaches the next launch.

Three cases now need the next start, so that sequence belongs in the fixture instead of being copied. It resets the log, loads a fresh `Preferences` from `preferences.file()`, copies the services with that store, runs `didFinishLaunching()`, flushes, and reports whether the folder exists. Declaration order still matters: `nextPreferences` comes before `nextStart`, so the store outlives the delegate that uses it. The return value is computed before either is destroyed, as the old expectation was. Since the second delegate becomes `AppDelegate::shared()` while it lives, and the first probably does not get that role back, each case calls the helper as its last step.

Selecting the advanced tab is also shared now, because otherwise index 2 and its comment would appear in several places. The helper passes a null controller through, so `ASSERT_TRUE(controller)` still stops a case cleanly when the window never registers. The existing debug log case keeps its checks: the running log must not begin a full log after `LOG_DEBUG`, and the next start must write one. Only the way it reaches the pane and the second launch changes.

The file already uses `std::filesystem::exists` without including `<filesystem>` itself, relying on other headers. As the helper now depends on it too, I include it directly. Everything else comes from headers the file already has, and no production code is touched.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <filesystem>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/logging/Log.h"
@@ -44,6 +45,29 @@
     return std::dynamic_pointer_cast<PreferencesController>(*delegate().reactor().state().activeWindows.begin());
   }
 
+  // Shows the preferences with the advanced pane selected; null when they do not show.
+  std::shared_ptr<PreferencesController> showAdvancedPane() {
+    auto controller = showPreferences();
+    // Index 2 is the tab holding the advanced pane.
+    if (controller) controller->tabContainer()->setCurrentIndex(2);
+    return controller;
+  }
+
+  // Launches once more on the saved preferences and tells whether the full log is there then. The
+  // second delegate takes over AppDelegate::shared(), so this is the last step of a test.
+  bool nextStartWritesFullLog() {
+    logging::Log::resetForTesting();
+    // A fresh store on the same file stands for the next launch; that start reads debugLogs while
+    // finishing launching.
+    foundation::Preferences nextPreferences(preferences.file());
+    ShellServices next = services;
+    next.preferences = &nextPreferences;
+    AppDelegate nextStart(next);
+    nextStart.didFinishLaunching();
+    logging::Log::flush();
+    return std::filesystem::exists(foundation::AppFolders::logs() / "full");
+  }
+
   WindowContext windowContext;
 };
 
@@ -56,12 +80,27 @@
   EXPECT_EQ(usage->events()[0].second.at("controller"), "PreferencesController");
 
   controller->window()->close();
+  // Nothing was edited, so closing asks nothing and stores nothing.
+  EXPECT_TRUE(alerts->shown().empty());
+  EXPECT_FALSE(preferences.string("startupAction").has_value());
   std::weak_ptr<PreferencesController> weak = controller;
   // The test drops its own reference so that expiry of the weak pointer shows the registry
   // released the controller too.
   controller.reset();
   ASSERT_TRUE(waitFor([&] { return registeredWindows() == 0; }));
   EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
+}
+
+TEST_F(PreferencesOnTheGlobalStoreTest, ClosingWithAnEditAsksAndSaveKeepsItForTheNextStart) {
+  auto controller = showAdvancedPane();
+  ASSERT_TRUE(controller);
+  controller->advanced()->debugLogsCheckbox()->setChecked(true);
+  // No answer is queued, so the question gets its first button: Save.
+  controller->window()->close();
+  ASSERT_TRUE(waitFor([&] { return registeredWindows() == 0; }));
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(preferences.boolean("debugLogs"), true);
+  EXPECT_TRUE(nextStartWritesFullLog());
 }
 
 TEST_F(PreferencesOnTheGlobalStoreTest, SavingUnregistersTheWindowOnce) {
@@ -71,14 +110,15 @@
   ASSERT_TRUE(waitFor([&] { return registeredWindows() == 0; }));
   // Saving an untouched window still writes the default startup action.
   EXPECT_EQ(preferences.string("startupAction"), "none");
+  // Save closes the window itself, without asking.
+  EXPECT_TRUE(alerts->shown().empty());
+  EXPECT_TRUE(controller->hasAnnouncedClosing());
 }
 
 TEST_F(PreferencesOnTheGlobalStoreTest, TurningDebugLogsOnWritesTheFullLogFromTheNextStart) {
   delegate().initializeLogging();
-  auto controller = showPreferences();
+  auto controller = showAdvancedPane();
   ASSERT_TRUE(controller);
-  // Index 2 is the tab holding the advanced pane.
-  controller->tabContainer()->setCurrentIndex(2);
   controller->advanced()->debugLogsCheckbox()->setChecked(true);
   controller->saveChanges();
   ASSERT_TRUE(waitFor([&] { return registeredWindows() == 0; }));
@@ -88,17 +128,26 @@
   // full log.
   EXPECT_FALSE(std::filesystem::exists(foundation::AppFolders::logs() / "full"));
 
-  // The next start reads the file afresh.
-  logging::Log::resetForTesting();
-  // A fresh store on the same file stands for the next launch; that start reads debugLogs while
-  // finishing launching and writes the full log.
-  foundation::Preferences nextPreferences(preferences.file());
-  ShellServices next = services;
-  next.preferences = &nextPreferences;
-  AppDelegate nextStart(next);
-  nextStart.didFinishLaunching();
-  logging::Log::flush();
-  EXPECT_TRUE(std::filesystem::exists(foundation::AppFolders::logs() / "full"));
+  EXPECT_TRUE(nextStartWritesFullLog());
+}
+
+TEST_F(PreferencesOnTheGlobalStoreTest, UseDefaultsTurnsDebugLogsOffOnlyOnceSaved) {
+  auto controller = showAdvancedPane();
+  ASSERT_TRUE(controller);
+  controller->advanced()->debugLogsCheckbox()->setChecked(true);
+  controller->saveChanges();
+  ASSERT_TRUE(waitFor([&] { return registeredWindows() == 0; }));
+
+  // A second showing is a new window, which reads the stored setting.
+  controller = showAdvancedPane();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->advanced()->debugLogsCheckbox()->isChecked());
+  controller->useDefaults();
+  EXPECT_FALSE(controller->advanced()->debugLogsCheckbox()->isChecked());
+  EXPECT_EQ(preferences.boolean("debugLogs"), true);
+  controller->saveChanges();
+  ASSERT_TRUE(waitFor([&] { return registeredWindows() == 0; }));
+  EXPECT_FALSE(nextStartWritesFullLog());
 }
 
 }  // namespace
